configure_account is harder to follow than its job requires. It saves settings at two points, and each one spells out the same error handling around write_env, so a change to how a refused value or a failed write is answered has to be made twice. The sign-in key step also asks for the PLAYMETRICS_MOCK flag twice and picks the key with a nested conditional. Please simplify this so that the rule for a failed save exists once and the key step reads plainly. Every answer, message text and stored setting must stay exactly as it is today.

configure_account writes to the settings at two points: once for PLAYMETRICS_FIREBASE_API_KEY before the login runs, and once for the credentials after the login succeeds. Both points wrap write_env in the same try block. A SettingsError becomes a failure answer with the exception's own message, and any other std::runtime_error becomes a failure answer with a fixed sentence. The only differences between the two blocks are the updates and that sentence.

The duplication matters because the two blocks encode one rule: a refused value is explained in its own words, while an I/O failure gets a sentence suited to the moment. If someone later refines that rule in one block and misses the other, the same kind of failure is answered differently depending on which write hits it. The order of the catch clauses is part of the rule too. SettingsError derives from std::runtime_error, so swapping the clauses would hide its message, and today that order has to be right in two places.

I want one helper, save_settings, placed next to failure in the anonymous namespace. It takes the updates and the sentence for a failed write, calls write_env, and returns a std::optional<std::string>: empty when the settings are stored, otherwise the sentence to answer with. Each point in configure_account then passes its own updates and sentence, and returns failure(*error) when there is an error.

I considered having the helper return the finished JSON answer. An optional of json is awkward, because json converts implicitly to and from many types, and using a null json to mean success would need explaining at each call. A plain sentence avoids both problems, and failure remains the function that gives the answer its shape. The helper returns an owned std::string, which matters because the text from error.what() belongs to an exception that is gone once the catch clause ends.

The helper should catch exactly what is caught now. An exception that is not a std::runtime_error leaves configure_account today, and it should still do so. Adding a catch-all would look tidy, but it would change behaviour, and this work should not do that. The two sentences stay at their calls, since one says the sign-in key could not be saved and the other says the login was verified but the settings were not saved.

The key step has its own awkwardness. key_from_page tests flag("PLAYMETRICS_MOCK"), and the condition directly below tests it again. I will read it once into a local named demo and use that in both expressions. The conditions keep their truth values, and the two decisions now always rest on the same reading of the flag, whereas two separate reads could in principle disagree if the setting changed in between.

The choice of key is a conditional inside a conditional, and its branches mix a std::string with a std::optional<std::string>. An if and else says it more directly: a key from the page is taken as given, and otherwise the key comes from find_key when the caller supplied one, or from find_web_app_key when not. The optional still has to be checked afterwards, because either search can come back empty, and that check and its answer stay as they are. The comment about a page key replacing a wrong one remains true, so it stays above the condition.

Take a payload whose firebase_key is "abc", outside demo mode. Under the present lines key_from_page is true, key holds "abc", and write_env receives PLAYMETRICS_FIREBASE_API_KEY with that value. Under the new lines demo is false, key_from_page is again true, and save_settings passes the same pair to write_env. With PLAYMETRICS_MOCK set to "1", key_from_page is false and the whole block is skipped, both now and afterwards.

For a failure, take a password "a\nb" that reaches the second write after a successful login. write_env refuses it with a SettingsError reading "Settings must be single-line strings.", and the present code answers with "ok" false and that text. With the helper, the same text comes back as the error and goes through failure, so the answer is identical. If the file cannot be replaced instead, write_env throws another runtime error, and the answer is the sentence that begins "Login verified, but settings could not be saved."

The updates are a vector of string pairs, a type the helper would have to repeat in its signature, so I will give it a short local alias and use it for the updates variable as well. The signature of configure_account does not change, so the setup route is unaffected. Tests should pin down both kinds of failure at both writes, with their exact sentences, and that a failed write of the key returns before login is called. They should also check that demo mode neither stores a page key nor calls find_key. Some of these cases are probably covered already, which still has to be checked.

@@ -35,6 +35,22 @@
   result["ok"] = false;
   result["error"] = std::string(message);
   return result;
+}
+
+using SettingUpdates = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the updates to the settings. Gives std::nullopt when they are stored, else the sentence
+// to answer with: a SettingsError's own message, or `write_failed` for any other runtime error.
+std::optional<std::string> save_settings(const SettingUpdates& updates,
+                                         std::string_view write_failed) {
+  try {
+    write_env(updates);
+    return std::nullopt;
+  } catch (const SettingsError& error) {
+    return error.what();
+  } catch (const std::runtime_error&) {
+    return std::string(write_failed);
+  }
 }
 
 std::string previous_email() {
@@ -102,11 +118,16 @@
   // This mutex is not recursive, so login and find_key must not take the feed lock themselves.
   std::lock_guard<std::mutex> hold(feed_lock());
   const std::string given_key = trimmed(text_member(payload, "firebase_key"));
-  const bool key_from_page = !given_key.empty() && !flag("PLAYMETRICS_MOCK");
+  const bool demo = flag("PLAYMETRICS_MOCK");
+  const bool key_from_page = !demo && !given_key.empty();
   // A key from the page is used even when one is configured, so it can replace a wrong one.
-  if (!flag("PLAYMETRICS_MOCK") && (key_from_page || !firebase_key_configured())) {
-    std::optional<std::string> key =
-        key_from_page ? given_key : (find_key ? find_key() : find_web_app_key());
+  if (!demo && (key_from_page || !firebase_key_configured())) {
+    std::optional<std::string> key;
+    if (key_from_page) {
+      key = given_key;
+    } else {
+      key = find_key ? find_key() : find_web_app_key();
+    }
     if (!key) {
       json needed = failure(
           "Orvane could not find PlayMetrics' sign-in key by itself. Follow the steps on this "
@@ -114,13 +135,10 @@
       needed["firebase_key_needed"] = true;
       return needed;
     }
-    try {
-      write_env({{"PLAYMETRICS_FIREBASE_API_KEY", *key}});
-    } catch (const SettingsError& error) {
-      return failure(error.what());
-    } catch (const std::runtime_error&) {
-      return failure("The sign-in key could not be saved. Your previous settings are unchanged.");
-    }
+    const auto error = save_settings(
+        {{"PLAYMETRICS_FIREBASE_API_KEY", *key}},
+        "The sign-in key could not be saved. Your previous settings are unchanged.");
+    if (error) return failure(*error);
   }
   json result = login(email, password);
   // Comparing as json keeps a non-boolean "ok" from throwing: 1 or "yes" counts as a failed
@@ -130,7 +148,7 @@
     return result;
   }
 
-  std::vector<std::pair<std::string, std::string>> updates = {
+  SettingUpdates updates = {
       {"PLAYMETRICS_EMAIL", email},
       {"PLAYMETRICS_PASSWORD", password},
   };
@@ -141,14 +159,10 @@
   if (payload.contains("anthropic_key")) {
     updates.emplace_back("ANTHROPIC_API_KEY", trimmed(text_member(payload, "anthropic_key")));
   }
-  try {
-    write_env(updates);
-  } catch (const SettingsError& error) {
-    return failure(error.what());
-  } catch (const std::runtime_error&) {
-    return failure(
-        "Login verified, but settings could not be saved. Your previous settings are unchanged.");
-  }
+  const auto error = save_settings(
+      updates,
+      "Login verified, but settings could not be saved. Your previous settings are unchanged.");
+  if (error) return failure(*error);
   return result;
 }
 
